Several localization table tests start in English before reloading. The default table is English too, so the rows for unknown, lower-case and empty codes pass even if the reload loads nothing. The check that loading the defaults drops a language's sizes never shows that a size was there before.

Tighten these tests so that a reload which does nothing, or leaves the language layer empty, is caught for those codes. Lookups and label appearances should also hold when coming from German, as should a second load of the starting tables. Existing checks stay, and the tables themselves do not change.

The weakness lies in how the tests reach the language under test. startedIn calls loadStartingTables and then reloadLocalizationData(language), so English is already in the language layer when the reload happens. The default table is English as well. An English answer therefore has three possible sources: the reload itself, leftovers from the start, or the defaults. A test that expects English text cannot tell these sources apart.

The rows for "XX", "ru", the empty code and "IT" suffer most from this. Their comment says that such codes all load English, but the row for "XX" only checks that LABEL_Play reads "Play". If reloadLocalizationData("XX") returned at once, the starting English would still answer "Play". If it emptied DictLang and then loaded nothing, the default table would answer "Play". Both faults pass today, so the comment promises more than the rows check.

Coming from a language with different texts exposes the first fault. German suits this, because LABEL_Play reads "Spielen" there and LABEL_Music has the size 135. A small helper, switched, takes a start and a target language, builds on startedIn and reloads once more. After switched("DE", "XX"), a reload that does nothing leaves "Spielen" in place, and the comparison with "Play" fails. With correct tables the answer is "Play", so the row still passes.

The second fault needs more than a text lookup. With an empty language layer, LABEL_Play still reads "Play" even after German, because the fallback hides the gap. I therefore compare DictLang as a whole with the DictLang of tables started in "EN". An empty map differs from the English one, and so does a map that still holds German texts. I also assert that the English map is not empty, since two empty maps would compare equal and prove nothing. DictTextSize must be empty as well, because English sets no sizes and a German 135 must not survive.

I considered making startedIn itself always pass through German. That would move the blind spot instead of removing it: the German rows would then pass without their own reload doing anything. It would also change the setup of every test that uses startedIn. Keeping startedIn and adding a second route leaves the present checks exactly as they are, and each parameterized lookup is then checked from both English and German. An answer should depend on the current language alone, so both routes must agree.

The whole-table comparison gets its own parameterized suite, because it concerns the language code and not a key. Its four codes are the same ones as in the lookup rows. I use std::string as the parameter type instead of const char*, because googletest prints a char pointer together with its address, which would make the printed parameter vary between runs. The comment above the four rows has to change too: those rows show which text is read, while the new suite shows which table is loaded.

The label cases gain the same second route. labelAppearance leaves fontSize absent when the table gives no positive size, and some cases expect exactly that. Coming from English, whose size table is empty, a reload that forgot to clear the sizes would leave nothing behind to notice. Coming from German, a leftover size on a key that German sizes would appear as a fontSize where none belongs. The expected values stay the same, because a reload replaces the previous language's texts and sizes.

The LoadDefault test has a related flaw. It starts in Russian, calls LoadDefault and expects the size of LABEL_Career to be 0. A missing entry also reads as 0, and the test never establishes that a size was there beforehand. I do not want to assert a Russian size that I cannot confirm from the test, so I keep those checks and continue in German. There LABEL_Music is asserted to be 135 first, then LoadDefault has to bring it to 0 and empty DictTextSize, while the text still reads "Musik".

loadStartingTables deserves a check on tables that already hold a language. Its declaration says that it empties DictLang before loading the defaults and English, but a test on fresh tables has nothing to empty. Starting again from German covers this: DictLang must equal the English map and DictTextSize must be empty. Here too I assert the 135 first, so that the empty size table means something was cleared.

The expectations rest on the documented behaviour of the tables and on values that the tests already use, so nothing outside the tests has to change. I use ASSERT_EQ and ASSERT_FALSE for the preconditions, because the later checks carry no meaning once a precondition fails. The lookups on temporary tables are safe: the references are used within the same full expression, as in the present checks.

@@ -25,6 +25,14 @@
     return tables;
 }
 
+// startedIn has English loaded before its reload, and the defaults are English too, so English
+// answers there do not prove that the reload did anything. Coming from another language does.
+LocalizationTables switched(const char* from, const char* to) {
+    LocalizationTables tables = startedIn(from);
+    tables.reloadLocalizationData(to);
+    return tables;
+}
+
 // Lookups work before any load and report a missing entry by value: empty text, size 0 and
 // NoTextRadius.
 TEST(LocalizationTablesTest, NothingLoadedShowsEmptyTexts) {
@@ -43,6 +51,16 @@
     EXPECT_TRUE(tables.DictTextSize().empty());
 }
 
+// Starting again empties the language layer and the sizes. The texts are compared as a whole table,
+// since a lookup would be answered by the English defaults even if no English had been loaded.
+TEST(LocalizationTablesTest, StartingAgainReplacesTheLanguage) {
+    LocalizationTables tables = startedIn("DE");
+    ASSERT_EQ(tables.localizationGetTextSize("LABEL_Music"), 135);
+    tables.loadStartingTables();
+    EXPECT_EQ(tables.DictLang(), startedIn("EN").DictLang());
+    EXPECT_TRUE(tables.DictTextSize().empty());
+}
+
 struct Lookup {
     const char* language;
     const char* key;
@@ -56,6 +74,9 @@
 TEST_P(FallBackTest, GivesTheLanguageThenTheDefaultThenNothing) {
     const Lookup& c = GetParam();
     EXPECT_EQ(startedIn(c.language).localizationGetString(c.key), c.text) << c.language << " " << c.key;
+    // After German a reload that does nothing shows: LABEL_Play would still read "Spielen".
+    EXPECT_EQ(switched("DE", c.language).localizationGetString(c.key), c.text)
+        << "DE to " << c.language << " " << c.key;
 }
 
 // Keys are compared exactly, so "label_play" and "LABEL_Play " with its trailing space find
@@ -66,9 +87,24 @@
                     Lookup{"DE", "LABEL_Tutorial2", "Lernprogramm"}, Lookup{"RU", "NONE", ""},
                     Lookup{"EN", "NONE", ""}, Lookup{"DE", "LABEL_Nothing", ""}, Lookup{"RU", "", ""},
                     Lookup{"EN", "label_play", ""}, Lookup{"PT", "LABEL_Play ", ""},
-                    // Unknown, lower-case and empty codes all load English.
+                    // Unknown, lower-case and empty codes all read in English. The defaults alone
+                    // would give these texts too; UnknownCodeTest checks what is loaded.
                     Lookup{"XX", "LABEL_Play", "Play"}, Lookup{"ru", "LABEL_Play", "Play"},
                     Lookup{"", "LABEL_Play", "Play"}, Lookup{"IT", "DIALOG_TimeExp", "Time expired!"}));
+
+class UnknownCodeTest : public testing::TestWithParam<std::string> {};
+
+// The language layer itself has to be the English one: left empty, it would go unnoticed in a
+// lookup, and left alone, it would still be German.
+TEST_P(UnknownCodeTest, LoadsEnglishInPlaceOfGerman) {
+    const LocalizationTables english = startedIn("EN");
+    ASSERT_FALSE(english.DictLang().empty());
+    const LocalizationTables tables = switched("DE", GetParam().c_str());
+    EXPECT_EQ(tables.DictLang(), english.DictLang());
+    EXPECT_TRUE(tables.DictTextSize().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, UnknownCodeTest, testing::Values("XX", "ru", "", "IT"));
 
 // A reload replaces the tables instead of merging into them. LABEL_Music goes from 135 in German
 // to 120 in French, and the size table is empty in English; leftovers would show as wrong sizes on
@@ -96,6 +132,13 @@
     tables.LoadDefault();
     EXPECT_EQ(tables.localizationGetTextSize("LABEL_Career"), 0);
     EXPECT_EQ(tables.localizationGetString("LABEL_Career"), "Карьера");
+    // A missing size reads as 0 as well, so make sure that there is one to drop.
+    tables.reloadLocalizationData("DE");
+    ASSERT_EQ(tables.localizationGetTextSize("LABEL_Music"), 135);
+    tables.LoadDefault();
+    EXPECT_EQ(tables.localizationGetTextSize("LABEL_Music"), 0);
+    EXPECT_TRUE(tables.DictTextSize().empty());
+    EXPECT_EQ(tables.localizationGetString("LABEL_Music"), "Musik");
 }
 
 TEST(LocalizationTablesTest, NoKeyHasARadius) {
@@ -121,6 +164,9 @@
 TEST_P(LabelAppearanceTest, SetsTextAndOnlyAPositiveSize) {
     const LabelCase& c = GetParam();
     EXPECT_EQ(labelAppearance(startedIn(c.language), c.key), c.appearance) << c.language << " " << c.key;
+    // English has no sizes to leave behind, German has.
+    EXPECT_EQ(labelAppearance(switched("DE", c.language), c.key), c.appearance)
+        << "DE to " << c.language << " " << c.key;
 }
 
 INSTANTIATE_TEST_SUITE_P(
